The pen tests check fills, letters and whole curves only at full ink, so a bake that ignored the requested strength, or darkened a faint curve where it overlaps itself, would still pass. Nothing checks letter tracking, painting one's own Cairo shape onto the ink, or handing the ink to a Cairo mask either. Please cover these: a faint curve, fill and word should come out only as strong as asked, stronger ink should survive, and tracked letters and painted shapes should land where they belong. The existing checks must stay as strict as they are.

The calls in these tests mostly leave strength at its default. The stroke that runs past the canvas edge passes three widths and no strength, and the star is filled with `fill(ink, star)`. The only fill that names a strength is the two-point one, which asks for 1 and expects no ink at all. The word "MORVANE" is also drawn without a strength or a tracking value. If `fill` or `Typeface::draw` dropped its strength argument, these checks would give the same answers.

The interface promises more than that. `stroke`, `fill` and the `Ink` overload of `Typeface::draw` all take a strength, and the canvas keeps the stronger of two inks. `draw_on_ink` lets a caller paint with Cairo in the ink's own pixel coordinates, and `ink_to_mask` turns the coverage into the alpha of an A8 canvas. These are the steps that baked art probably combines, so I want them pinned at the level of pixels.

The faint curve is the most interesting stroke case. A ring drawn past its start covers part of its path twice. At full ink, a wrong implementation that adds coverage is hidden, because the canvas caps at 1. At strength 0.4, adding twice gives 0.8, which is easy to see. So I draw a ring of radius 25 with a sweep of 2.2 pi and require that no pixel exceeds 0.41.

That upper bound alone would pass on an empty canvas, so the ring also needs two positive checks. Pixel (65, 40) lies on the overlapped part and (15, 40) on the part drawn once. Both should be near 0.4. I allow 0.04 there, because full-ink strokes are elsewhere accepted from 0.9, and nine tenths of 0.4 is 0.36. The tight limit is on the dark side, where the fault I care about would show.

For the fill, the star already provides both situations I need. Its middle is open, with coverage 0, and its top point is inked above 0.9. If I lay a square over the whole canvas at strength 0.3, the pixel at (100, 100) should go from 0 to about 0.3, while (100, 25) should stay above 0.9. One call therefore tests both the strength and the keeping of stronger ink. It has to come after the two-point polygon check, because that check expects (15, 10) to be blank.

Painting through `draw_on_ink` needs a shape whose answer is exact. A rectangle from (30, 20) with sides of 20 lies on whole pixels, so antialiasing has nothing to blur. Its inked pixels run from column 30 to 49 and from row 20 to 39, which makes 400 pixels. I place the box at (25, 15), away from the origin, because a missing translation would go unnoticed if the box started at (0, 0).

I do not want to test where the edge of that box cuts a larger shape. The interface says that the mask covers the box, but it does not say whether the box is rounded outwards or given a margin. A check on that would fix a detail nobody has promised. The square has five pixels of room on every side, so the result does not depend on that choice.

The same canvas can then test the mask. Painting the square again at 0.2 must leave it at 0.5, and filling its left half at full ink must raise only that half. The ink now holds 0, 0.5 and 1, which is a better input for `ink_to_mask` than solid black. A byte of 127 or 128 gives 0.498 or 0.502 when divided by 255, so the tolerance of 0.01 already used for the letter comparison accepts either way of rounding 0.5. It still rejects a mask that was never written.

Both the extents and the mask comparison already exist as loops inside the lettering test. Copying them for the new cases would leave several versions to keep in step, so I move them into the anonymous namespace as `bounds` and `differing`. The extents loop has 0.5 fixed in it, which is wrong for faint letters. A pixel fully covered at strength 0.4 holds 0.4, so on a canvas 400 wide that loop would end with left at 400 and right at -1. With the threshold as a parameter, 0.2 finds the same half-covered outline that 0.5 finds at full ink.

The existing lettering checks keep their tolerances: 6 for the left edge, 8 for the right, and 2 for the baseline and the cap height. The default threshold of `bounds` is 0.5, and its starting values and comparison are those of the present loop. `differing` keeps the 0.01 limit and still has to return 0. It walks the ink's own width and height, which are 400 by 100 in that test, so it visits the same pixels. As `std::min` and `std::max` are now used in a shared helper, I also include `<algorithm>` directly.

Tracking is described as extra pixels between letters. "MORVANE" has seven letters and therefore six gaps, so a tracking of 5 must move the last letter by 30 pixels and leave the first where it was. I compare the right edges of two drawings instead of demanding an exact advance, because the interface does not clearly say whether space also follows the last letter. The advance must be at least about 30 larger, and it must equal what `measure` returns for the same tracking.

That comparison needs more room than 400 pixels, since a word that nearly fills the canvas could lose its last letter once it is spread. Both drawings go on canvases 500 wide. I draw the tracked word at strength 0.4, so the same picture also shows that letters respect their strength: some pixels exceed 0.39 and none exceeds 0.41. The edges get a tolerance of one pixel for rounding in the glyph positions.

I leave resampling, softening and spreading out of this work. They change ink that has already been drawn, whereas this concerns how strongly and where ink is laid down and how it reaches Cairo. The opening comment of the tests should mention the new guarantees, since it lists what the baked art relies on. No production code has to change, as every expectation follows from the declared behaviour of the functions.

@@ -2,8 +2,11 @@
 // a stroke is solid along its whole length however it turns or crosses
 // itself, a fill leaves the holes of an even-odd polygon open, the canvas
 // keeps the stronger ink, and the letters land where the layout says.
+// Faint ink is only as strong as asked, and what is painted on the canvas
+// or handed on as a mask keeps its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,33 @@
     for (float v : ink.v)
         n += v > threshold;
     return float(n);
+}
+
+struct Bounds {
+    int left, right, top, bottom;
+};
+
+// The outermost pixels inked above the threshold.
+Bounds bounds(const Ink& ink, float threshold = 0.5f)
+{
+    Bounds b{ink.w, -1, ink.h, -1};
+    for (int y = 0; y < ink.h; ++y)
+        for (int x = 0; x < ink.w; ++x)
+            if (ink.at(x, y) > threshold) {
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
+// How many pixels of an A8 canvas differ from the ink of the same size.
+int differing(const CairoCanvas& mask, const Ink& ink)
+{
+    int n = 0;
+    for (int y = 0; y < ink.h; ++y)
+        for (int x = 0; x < ink.w; ++x)
+            n += std::fabs(float(mask.data()[y * mask.stride() + x]) / 255.f - ink.at(x, y)) > 0.01f;
+    return n;
 }
 }  // namespace
 
@@ -69,6 +99,12 @@
     stroke(ink, {{-50.f, -50.f}, {90.f, 90.f}}, 8.f, 8.f, 8.f);
     EXPECT_GT(ink.at(0, 0), 0.9f);
     EXPECT_GT(ink.at(39, 39), 0.9f);
+    // A faint ring drawn past its start is no darker where it overlaps.
+    Ink ring(80, 80);
+    stroke(ring, arc({40.f, 40.f}, 25.f, 25.f, 0.f, 2.2f * PI, 48), 6.f, 6.f, 6.f, 0.4f);
+    EXPECT_NEAR(ring.at(65, 40), 0.4f, 0.04f) << "drawn twice";
+    EXPECT_NEAR(ring.at(15, 40), 0.4f, 0.04f) << "drawn once";
+    EXPECT_EQ(inked(ring, 0.41f), 0.f);
 }
 
 TEST(InkFill, EvenOddLeavesTheStarsMiddleOpen)
@@ -87,6 +123,35 @@
     EXPECT_EQ(ink.at(5, 195), 0.f);
     fill(ink, {{10.f, 10.f}, {20.f, 10.f}}, 1.f);  // two points are no polygon
     EXPECT_EQ(ink.at(15, 10), 0.f);
+    // A faint square over it all tints the paper and leaves the star dark.
+    fill(ink, {{0.f, 0.f}, {200.f, 0.f}, {200.f, 200.f}, {0.f, 200.f}}, 0.3f);
+    EXPECT_NEAR(ink.at(100, 100), 0.3f, 0.01f);
+    EXPECT_GT(ink.at(100, 25), 0.9f);
+}
+
+TEST(InkCanvas, APaintedSquareLandsOnTheInksPixelsAndPassesToAMask)
+{
+    // The paint's user space is the ink's, wherever its box begins.
+    Ink ink(80, 60);
+    auto square = [](cairo_t* cr) {
+        cairo_rectangle(cr, 30, 20, 20, 20);
+        cairo_fill(cr);
+    };
+    draw_on_ink(ink, 25.f, 15.f, 30.f, 30.f, 0.5f, square);
+    const Bounds box = bounds(ink, 0.25f);
+    EXPECT_EQ(box.left, 30);
+    EXPECT_EQ(box.right, 49);
+    EXPECT_EQ(box.top, 20);
+    EXPECT_EQ(box.bottom, 39);
+    // Weaker paint changes nothing; full ink wins on the left half.
+    draw_on_ink(ink, 25.f, 15.f, 30.f, 30.f, 0.2f, square);
+    fill(ink, {{30.f, 20.f}, {40.f, 20.f}, {40.f, 40.f}, {30.f, 40.f}});
+    EXPECT_GT(ink.at(35, 30), 0.99f);
+    EXPECT_NEAR(ink.at(45, 30), 0.5f, 0.01f);
+
+    CairoCanvas mask(CAIRO_FORMAT_A8, 80, 60);
+    ink_to_mask(ink, mask);
+    EXPECT_EQ(differing(mask, ink), 0);
 }
 
 TEST(InkLettering, LettersWhereTheLayoutSaysOnInkAndOnAnyCairoPicture)
@@ -97,27 +162,35 @@
     Ink ink(400, 100);
     const float advance = face.draw(ink, "MORVANE", 10.f, 80.f, px);
     EXPECT_FLOAT_EQ(advance, face.measure("MORVANE", px));
-    int left = ink.w, right = -1, top = ink.h, bottom = -1;
-    for (int y = 0; y < ink.h; ++y)
-        for (int x = 0; x < ink.w; ++x)
-            if (ink.at(x, y) > 0.5f) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, 10, 6);
-    EXPECT_NEAR(right, 10 + advance, 8);
-    EXPECT_NEAR(bottom, 80, 2) << "capitals stand on the baseline";
-    EXPECT_NEAR(float(top), 80.f - face.cap_height(px), 2.f);
+    const Bounds box = bounds(ink);
+    EXPECT_NEAR(box.left, 10, 6);
+    EXPECT_NEAR(box.right, 10 + advance, 8);
+    EXPECT_NEAR(box.bottom, 80, 2) << "capitals stand on the baseline";
+    EXPECT_NEAR(float(box.top), 80.f - face.cap_height(px), 2.f);
 
     // The same letters drawn on a Cairo picture: the same coverage.
     CairoCanvas mask(CAIRO_FORMAT_A8, 400, 100);
     cairo_set_source_rgb(mask.cr(), 0, 0, 0);
     face.draw(mask.cr(), "MORVANE", 10.f, 80.f, px);
-    int differ = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x)
-            differ += std::fabs(float(mask.data()[y * mask.stride() + x]) / 255.f - ink.at(x, y)) > 0.01f;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differing(mask, ink), 0);
+}
+
+TEST(InkLettering, TrackingOpensTheGapsAndFaintLettersStayFaint)
+{
+    Typeface face;
+    ASSERT_TRUE(face.open(TITLE_FACE));
+    const int px = 60;
+    Ink plain(500, 100), wide(500, 100);
+    const float advance = face.draw(plain, "MORVANE", 10.f, 80.f, px);
+    const float tracked = face.draw(wide, "MORVANE", 10.f, 80.f, px, 5.f, 0.4f);
+    EXPECT_FLOAT_EQ(tracked, face.measure("MORVANE", px, 5.f));
+    EXPECT_GE(tracked, advance + 29.9f);
+    // Six gaps of five pixels: the first letter stays, the last moves by 30.
+    const Bounds before = bounds(plain), after = bounds(wide, 0.2f);
+    EXPECT_NEAR(after.left, before.left, 1);
+    EXPECT_NEAR(after.right, before.right + 30, 1);
+    EXPECT_GT(inked(wide, 0.39f), 0.f);
+    EXPECT_EQ(inked(wide, 0.41f), 0.f);
 }
 
 TEST(InkLettering, FacesComeAndGoWhileCairoKeepsItsFontCaches)
